Three DMN nesting tests look up the relationship behind a nested node and check it by hand: a decision in a decision service, input data in a group, and a decision moved from one group to another. They check different parts of it, and two of them dereference the nesting without first checking that it is set. A regression there would be undefined behaviour instead of a readable failure. These three tests should share one check that covers container, kind and both ends, and that fails with a reason at the line of the test. No existing check may be lost.

Three tests answer the same question: is this node nested through the right relationship? Each one spells out the answer itself. It fetches the relationship with `document.model.relationship(*node(...).nesting)` and then compares some of kind, source, target and parent. The steps are the same each time, but the coverage differs. The decision service test compares all four, the group test leaves out the parent, and the move between groups leaves out kind and target.

The copies also differ in how safely they fail. The decision service test asserts `nested.nesting.has_value()` before dereferencing. The group test and the move test dereference `nesting` straight away, although it is a `std::optional`. None of the three checks the pointer that `relationship` returns before reading through it. If `set_dmn_node_parent` stopped setting `nesting`, two of these tests would run into undefined behaviour, when a failed expectation is what I want to see.

I put the question in the fixture as `nested_through`, beside `nest`, because it reads the same `document` and uses `node`. It takes the child, the kind, the source and the target. I don't pass the container separately, since a nesting relationship always joins the child and its container: the container is the end that is not the child. The direction has to stay explicit at the call, because it is exactly what differs between the two container shapes. A decision is the source towards a service, whereas a group is the source towards its content.

One alternative is a helper that only returns the `Relationship` pointer. That would remove the lookup, but every test would still need a null check and its own comparisons, so the uneven coverage would remain. Another is a void helper with `EXPECT_EQ` inside, but its failures would point at the fixture's lines unless every call adds a trace. Returning `::testing::AssertionResult` keeps the reported line in the test and still allows a message. The price is that the helper stops at the first mismatch, whereas separate expectations can report several. I accept that, because the first reason is usually enough to find the fault.

Take `nest(data, group)` as an example. With the present lines, a correct result has kind Aggregation, source `group` and target `data`, and the three expectations pass. With the new line, `nested_through(data, RelationshipType::Aggregation, group, data)` works out `group` as the container, compares it with the parent, and then finds the same kind and ends, so it succeeds. If `nesting` were empty while the parent was set, the present lines would dereference an empty optional. The new line fails with "no nesting relationship" instead.

For the move, the present lines compare only the source and the parent with `group2`, besides looking for the connection. A relationship of the wrong kind starting at `group2` would pass. The new check also requires Aggregation as the kind and `decision` as the target. That is the documented behaviour of `set_dmn_node_parent`, where a Group nests through an Aggregation from the group, so the extra conditions should hold with the program as it stands. The same applies to the parent that the group test now checks.

The decision service test and the move test still need the relationship's id to look for its connection. Both read it from `nesting` after an `ASSERT_TRUE` on the shared check, so the dereference is safe there. The connection checks stay in the tests, because they concern the view and because one of them also compares the routing. In the decision service test I take the id as a `RecordId` at the start. The later copy, with its comment about `r` pointing to a relationship about to be deleted, then has no purpose and goes away.

The kind comparison keeps its meaning. `RelationshipType` compares payloads only for Access and Association, and the calls pass Realization and Aggregation, so comparing two full values gives the same answer as comparing with the bare kind. No separate test of the helper is needed: its success path runs in all three tests, and each failure branch is a single condition with its own text.

@@ -175,6 +175,21 @@
   Status nest(const RecordId& child, std::optional<RecordId> parent, std::vector<RecordId> keep = {}) {
     return set_dmn_node_parent(document, 0, child, parent, Routing::Straight, NestingKeep{keep});
   }
+  // Whether the child is nested through a relationship of this kind with these ends. The container
+  // is the end that is not the child. The first thing that is wrong becomes the failure's reason.
+  ::testing::AssertionResult nested_through(const RecordId& child, RelationshipType kind, const RecordId& source,
+                                            const RecordId& target) {
+    const Node& nested = node(child);
+    const RecordId& container = child == source ? target : source;
+    if (nested.parent != container) return ::testing::AssertionFailure() << "not in the expected container";
+    if (!nested.nesting) return ::testing::AssertionFailure() << "no nesting relationship";
+    const Relationship* r = document.model.relationship(*nested.nesting);
+    if (r == nullptr) return ::testing::AssertionFailure() << "the nesting relationship is not in the model";
+    if (r->kind != kind) return ::testing::AssertionFailure() << "nested through " << relationship_type_name(r->kind);
+    if (r->source != source) return ::testing::AssertionFailure() << "the relationship has another source";
+    if (r->target != target) return ::testing::AssertionFailure() << "the relationship has another target";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DmnFixture, ConnectRequirementsDrawsOnlyRequirementPatterns) {
@@ -224,25 +239,18 @@
 
 TEST_F(DmnFixture, DecisionInAndOutOfADecisionService) {
   ASSERT_TRUE(nest(decision, service).ok());
-  const Node& nested = node(decision);
-  ASSERT_TRUE(nested.nesting.has_value());
-  const Relationship* r = document.model.relationship(*nested.nesting);
   // In a decision service the child is the source: the decision realizes the service.
-  EXPECT_EQ(r->kind, RelationshipType::Realization);
-  EXPECT_EQ(r->source, decision);
-  EXPECT_EQ(r->target, service);
-  EXPECT_EQ(nested.parent, service);
+  ASSERT_TRUE(nested_through(decision, RelationshipType::Realization, decision, service));
+  const RecordId realization = *node(decision).nesting;
   // Nesting also adds a connection for the relationship, with the routing that was passed in.
-  ASSERT_NE(view().connection(r->id), nullptr);
-  EXPECT_EQ(view().connection(r->id)->routing, Routing::Straight);
+  ASSERT_NE(view().connection(realization), nullptr);
+  EXPECT_EQ(view().connection(realization)->routing, Routing::Straight);
 
   // Nesting again in the same container changes nothing.
   const Document before = document;
   ASSERT_TRUE(nest(decision, service).ok());
   EXPECT_EQ(document, before);
 
-  // The id is copied first, because r points to the relationship that the next call deletes.
-  const RecordId realization = r->id;
   ASSERT_TRUE(nest(decision, std::nullopt).ok());
   EXPECT_FALSE(node(decision).parent.has_value());
   EXPECT_FALSE(node(decision).nesting.has_value());
@@ -252,11 +260,8 @@
 
 TEST_F(DmnFixture, GroupsAggregateAnnotationsAndOtherShapesNestPlainly) {
   ASSERT_TRUE(nest(data, group).ok());
-  const Relationship* r = document.model.relationship(*node(data).nesting);
   // In a group the container is the source, the reverse of a decision service.
-  EXPECT_EQ(r->kind, RelationshipType::Aggregation);
-  EXPECT_EQ(r->source, group);
-  EXPECT_EQ(r->target, data);
+  EXPECT_TRUE(nested_through(data, RelationshipType::Aggregation, group, data));
 
   // Counted with the Aggregation of data in place. The annotation adds none and moving data to the
   // service removes that one, which gives the minus 1 below.
@@ -361,10 +366,8 @@
   // starts at the new container.
   EXPECT_EQ(document.model.relationship(first), nullptr);
   EXPECT_EQ(view().connection(first), nullptr);
-  const Relationship* second = document.model.relationship(*node(decision).nesting);
-  EXPECT_EQ(second->source, group2);
-  EXPECT_NE(view().connection(second->id), nullptr);
-  EXPECT_EQ(node(decision).parent, group2);
+  ASSERT_TRUE(nested_through(decision, RelationshipType::Aggregation, group2, decision));
+  EXPECT_NE(view().connection(*node(decision).nesting), nullptr);
 }
 
 TEST_F(DmnFixture, NestingTheTableForbidsUsesNoRelationship) {
